The TFileListBox tests leave several edge cases uncovered. They do not check a folder in which no file matches, a negative index, or what SetDirectory does to a list that has already been read, has failed to read, or is pointed at a folder that does not exist. A regression in any of these would go unnoticed. Please cover these cases, including that an empty result is still read just once and that naming the same folder again reads it afresh. The existing checks must stay, and the description at the top should say when a reading is replaced.

The description at the top says that the list reads its folder on first access and "keeps that first reading afterwards". That is true only while nobody calls SetDirectory. TFileListBox declares that function publicly, and it stores the new folder, clears FItems and sets FRead back to false, so the next read starts over. The description therefore leaves out the one way in which a reading is replaced, and the tests need to exercise that way.

The first gap is a folder without matches. The fixture puts four matching files into Tests, so a list created there never has an empty result. An empty result matters because a reading that found nothing looks much like no reading at all. The class keeps a separate FRead flag for this, but a later simplification that tests whether FItems is empty would still pass with four names. The Elsewhere folder has no files at the start, so it serves for this case without any new fixture.

As an example, take a list created in Elsewhere, read once, and then given a matching ev1.ini in that folder. With the FRead flag, Items() stays empty and the current folder does not move. If emptiness decided whether to read, the second access would return one name and would make Elsewhere current again. The present checks expect 4 names and cannot tell these two behaviours apart. The new test moves to Tests before each of the two accesses, so it sees that the first one makes Elsewhere current and that the second one leaves the process in Tests. It also asks for Item(0) while the list is empty, because even the first index is out of bounds there.

The second gap is the lower bound of Item. The present test asks for index 4, one past the last of four items, and that covers the upper bound. The index is a signed int, so -1 is a possible argument, and a bounds check that only compared the index with the count would accept it. With -1 such a check would go on to access the list at a negative position, while index 4 would still raise as expected. I add a check that Item(-1) throws EListError. I do not repeat the message comparison for -1, because the case of index 4 already pins the wording and the exception type is what matters for the lower bound.

The third gap is SetDirectory after a successful read. Its contract is that the next read, and not the call itself, reads the folder and makes it current. The new test therefore checks the current folder twice: it is still Tests straight after the call, and it is Elsewhere after Items(). Elsewhere holds ev8.ini and notes.txt at that point, so the expected list is ev8.ini alone. This shows that the four old names are gone and that the mask still applies.

The same test then covers naming the same folder again. After ev9.ini is written, Count() still gives 1, because the earlier reading is kept. After SetDirectory(Elsewhere.Path()) the list holds ev8.ini and ev9.ini. A shortcut that ignored a call with an unchanged path would look harmless, yet it would remove the direct way to refresh a list, so I want a test that fails if someone adds it.

The last gap is recovery from a failed read. The present test removes a folder before the first read and stops once Count() has thrown EPlatformError. I continue with the same object: SetDirectory(Tests.Path()) must make it usable, with Count() giving 4 and Tests as the current folder. The opposite direction belongs beside it. A list that has already read its four names is pointed at a folder that was never made, and Count() must throw EPlatformError instead of returning the old 4.

I leave one question open on purpose, namely what a second Count() does after a failure when SetDirectory is not called in between. Whether it throws again depends on where Read() sets FRead, and neither the class comment nor the present checks promise an answer. After SetDirectory the flag is false in any case, so the recovery check does not depend on that order.

I considered putting everything into the existing tests, but the empty folder and the change of folder are separate behaviours, and a failure reads better under a name of its own. The negative index and the recovery do belong in the existing test about indexes and vanished folders, since they continue its setup. The comment above that test has to grow accordingly, because it mentions only index 4 and a folder removed before the first read. The checks that are already there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests TFileListBox, which lists the ordinary files that match a wildcard pattern. The list keeps
  * the folder that was current when it was created, reads that folder on first access, makes it
- * current, and keeps that first reading afterwards. The fixture fills one temporary folder with
- * matching and near-miss names, and a second folder serves as somewhere else to move to. The
+ * current, and keeps that reading until SetDirectory() names the folder to read next. The fixture
+ * fills one temporary folder with matching and near-miss names. A second folder starts out empty
+ * and serves as somewhere else to move to or to list. The
  * destructor restores the process's starting folder, because every test changes it.
  */
 #include "errors.h"
@@ -45,6 +46,22 @@
     EXPECT_EQ(list.Item(1), "ev10.ini");
 }
 
+// A reading that finds nothing is still a reading: it makes the folder current, and a match that
+// turns up later is not listed.
+TEST_F(FileListBoxTest, AFolderWithoutMatchesGivesAnEmptyListThatIsAlsoReadOnce) {
+    ASSERT_TRUE(QDir::setCurrent(Elsewhere.Path()));
+    TFileListBox list(QStringLiteral("ev*.ini"));
+    ASSERT_TRUE(QDir::setCurrent(Tests.Path()));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(QDir(QDir::currentPath()), QDir(Elsewhere.Path()));
+    EXPECT_THROW(list.Item(0), EListError);
+
+    ASSERT_TRUE(QDir::setCurrent(Tests.Path()));
+    Elsewhere.Write("ev1.ini", "");
+    EXPECT_EQ(list.Items(), QStringList());
+    EXPECT_EQ(QDir(QDir::currentPath()), QDir(Tests.Path()));
+}
+
 TEST_F(FileListBoxTest, KeepsTheFolderOfItsCreationAndMakesItCurrentWhenFirstRead) {
     ASSERT_TRUE(QDir::setCurrent(Tests.Path()));
     TFileListBox list(QStringLiteral("ev*.ini"));
@@ -60,8 +77,29 @@
     EXPECT_EQ(QDir(QDir::currentPath()), QDir(Elsewhere.Path()));
 }
 
-// Index 4 is one past the last of four items. A folder removed between creation and first read
-// makes that first read throw EPlatformError.
+// Naming another folder drops the old reading but moves nothing until the next read. Naming the
+// same folder again reads it afresh.
+TEST_F(FileListBoxTest, SetDirectoryListsTheNamedFolderFromTheNextReadOn) {
+    ASSERT_TRUE(QDir::setCurrent(Tests.Path()));
+    TFileListBox list(QStringLiteral("ev*.ini"));
+    EXPECT_EQ(list.Count(), 4);
+
+    Elsewhere.Write("ev8.ini", "");
+    Elsewhere.Write("notes.txt", "");
+    list.SetDirectory(Elsewhere.Path());
+    EXPECT_EQ(QDir(list.Directory()), QDir(Elsewhere.Path()));
+    EXPECT_EQ(QDir(QDir::currentPath()), QDir(Tests.Path()));
+    EXPECT_EQ(list.Items(), (QStringList{"ev8.ini"}));
+    EXPECT_EQ(QDir(QDir::currentPath()), QDir(Elsewhere.Path()));
+
+    Elsewhere.Write("ev9.ini", "");
+    EXPECT_EQ(list.Count(), 1);
+    list.SetDirectory(Elsewhere.Path());
+    EXPECT_EQ(list.Items(), (QStringList{"ev8.ini", "ev9.ini"}));
+}
+
+// Indexes 4 and -1 lie just outside the four items. A folder removed between creation and first
+// read, or a missing one named by SetDirectory(), makes the next read throw EPlatformError.
 TEST_F(FileListBoxTest, IndexOutsideTheListAndAVanishedFolderRaise) {
     ASSERT_TRUE(QDir::setCurrent(Tests.Path()));
     TFileListBox list(QStringLiteral("ev*.ini"));
@@ -75,6 +113,7 @@
             }
         },
         EListError);
+    EXPECT_THROW(list.Item(-1), EListError);
 
     QDir(Elsewhere.Path()).mkdir("gone");
     ASSERT_TRUE(QDir::setCurrent(Elsewhere.File("gone")));
@@ -82,6 +121,15 @@
     ASSERT_TRUE(QDir::setCurrent(Elsewhere.Path()));
     QDir(Elsewhere.Path()).rmdir("gone");
     EXPECT_THROW(vanished.Count(), EPlatformError);
+
+    // The same list works again once it is given a folder that exists.
+    vanished.SetDirectory(Tests.Path());
+    EXPECT_EQ(vanished.Count(), 4);
+    EXPECT_EQ(QDir(QDir::currentPath()), QDir(Tests.Path()));
+
+    // A list that was read before must not fall back on its old names.
+    list.SetDirectory(Elsewhere.File("missing"));
+    EXPECT_THROW(list.Count(), EPlatformError);
 }
 
 } // namespace
